When the main window grows, it can leave the screen. Widening always takes 1072 twips on the left, so a window near a side edge loses part of itself, and a rolled-up title bar parked near the bottom edge rolls down out of sight. A window that stands whole on the screen should still do so after it widens or rolls down. Narrowing or rolling up again should bring it back to where it was, unless it has been dragged away in the meantime. A window that already hangs over an edge should behave as it does today.

The window grows in two places, and neither looks at the screen. `Command5_Click` widens it with `move(left() - kWideShift, top(), WideWidth, height())`, which takes 1072 of the 2145 extra twips on the left wherever the window stands. `Timer8_Timer` adds `kRollStep` to the height on every tick and never touches the top, so all the growth of a roll-down goes downwards. Both are fine in the middle of the desktop and wrong near an edge.

Take a screen of 15360 by 11520 twips, with the narrow window at left 300. Today widening puts it at -772, so the left part of the number area is cut off. At left 10680 the 4680 twips wide window touches the right edge. Widening then moves it to 9608, and its 6825 twips end at 16433, which is 1073 beyond the screen. The part that is lost there is the newly opened area the user has just asked for.

The roll is worse, because a rolled-up bar is exactly what someone parks at the bottom of the desktop. With the height at 315 and the top at 11205, the bar sits on the bottom edge. Rolling down leaves the top at 11205 and grows the height to 4500, so 4185 twips lie below the screen and the user sees no more than before.

I put the rule in one small function for one axis, `PlaceGrown`. It takes the present place and size, the place the layout would like, the size to come and the length of the screen. It limits the wanted place to `screen - grown`, and then to no less than 0. The order matters: on a screen smaller than the window, the left or top side wins, and that is the side with the title bar.

The rule applies only to a window that stood whole on the screen before it grew. If it already hangs over an edge, the user put it there, and pulling it in would be a surprise. There is a second reason: the program knows one screen width and one screen height, so a window on a second monitor probably has coordinates outside that range. Without this condition, widening it there would throw it onto the first monitor. With it, such a window gets the wanted place, as today.

Limiting the place alone would break the way back. Narrowing adds `kWideShift`, so the window widened from 300 to 0 would return to 1072 instead of 300, 772 twips further in than it started. The shift that was really taken therefore has to be remembered. For the window at 300 it is 300, and for the one at 10680, which now widens to 8535, it is 2145. Narrowing adds exactly that and lands on 300 and 10680 again.

I considered working the shift out from the position at narrowing time, but a wide window at left 0 may have come from any place between 0 and 1072. A variable at file scope would be shared by every main window in the process, and tests probably create several of them. A new member would widen the class for something only this area needs. The controls already carry a `tag`, which belongs to one window and goes back to its design value when the window loads, so I keep the number in the tag of the button that causes the growth. The tag stays empty while the shift is the usual one, so ordinary use away from the edges writes no tag at all.

For the roll I correct the top on each tick and not once at the start. The window then grows downwards until it meets the bottom edge and upwards from there, which looks like one continuous movement. Setting top and height in a single `move` also keeps the bottom edge still. The last tick needs care: from 315 in steps of 150 the height reaches 4515 before it is set to `FullHeight`. If the top were computed from 4515, the finished window would float 15 twips above the edge, so `RaisedTop` computes with the smaller of the two heights.

The bar at 11205 then ends with its top at 7020 and a kept rise of 4185, made of 27 ticks of 150 and a last one of 135. A bar at 9000 rolls down without moving until its height passes 2520, and also ends at 7020, with a kept rise of 1980. Rolling up gives the rise back at no more than 150 a tick, so the first bar returns to 11205 and the second to 9000.

The rise must not be given back blindly, though. If the user drags the open window to the top of the desktop and rolls it up there, adding 4185 would send the title bar far away from the pointer. `LoweredTop` therefore returns something only while the bottom of the window still lies exactly on the screen's edge, where the roll-down left it. Dragging it sideways along the edge keeps the rise valid, which is right. When the roll-up finishes, whatever is still kept is forgotten, so the next roll-down starts from nothing.

The wide layout needs no such check. When a window starts whole on the screen, the shift it takes lies between 0 and 2145, so the narrow window always falls inside the area the wide one covers. Even after a drag, narrowing cannot carry it out of that area, and the difference from the usual 1072 is small.

The "!" button cuts across this, because it snaps a window caught in the middle of a roll to `RolledHeight` and lets the running timer go on. After ten ticks the first bar has height 1815, top 9705 and a rise of 1500. Snapping only the height would leave a bar hanging at 9705, with its bottom no longer on the edge, so a running roll-up would never give the rise back. I return the whole rise in the same step, which puts the bar at 11205 again. A roll-down that is still running raises it anew, and a roll-up finishes on its next tick. A window at full height stays where it is.

The comparison with the screen's edge is exact, like the height and width comparisons here. The roll's heights are multiples of 15 twips, so it should survive a conversion to pixels at the usual 15 twips per pixel, but the behaviour on a scaled display still has to be checked. The screen size is probably the whole screen without regard to a taskbar, so a window at the bottom may still lie behind one.

A test should pin down widening and narrowing from 300, 10680 and a middle place such as 5340, where the result stays 4268 and the tag stays empty. It should roll a bar down and up from 11205 and 9000 and compare the top after both, with the bottom never beyond the edge once the roll has ended. Further cases are a window starting at left -500, which must still go to -1572, a drag between the two rolls, and "!" pressed in the middle of each roll.

@@ -1,7 +1,12 @@
 // The title bar the borderless window draws itself: the title panel, the menu icon and the four
 // title buttons ("H" hide, "!" refresh, "^" roll, "X" exit), the animated roll-up and roll-down,
 // and the switch between the narrow and the wide layout. The roll and layout states are nothing
-// but the window's height and width, compared with their exact values.
+// but the window's height and width, compared with their exact values. A window that stands whole
+// on the screen stays on it when it grows; how far that moved it is kept in the tag of the button
+// that makes it grow (Command5 for the layout, Label20 for the roll), for the way back.
+#include <algorithm>
+#include <string>
+
 #include "common/Drag1.h"
 #include "common/OnTop1.h"
 #include "common/PLYWAV32.h"
@@ -18,7 +23,50 @@
 
 namespace {
 constexpr Twips kRollStep = 150;
-constexpr Twips kWideShift = 1072;  // of the 2145 twips the wide layout adds, 1072 go to the left
+// Of the 2145 twips the wide layout adds, 1072 go to the left, unless an edge of the screen is near.
+constexpr Twips kWideShift = 1072;
+
+// Where a window starts, along one axis of the screen, once it has grown from `size` to `grown`:
+// at `wanted`, or as near to it as keeps the window on the screen. A window that was not whole on
+// the screen before (hanging over an edge, or on another monitor) gets `wanted` as it is.
+Twips PlaceGrown(Twips now, Twips size, Twips wanted, Twips grown, Twips screen) {
+    const bool whole = now >= 0 && now + size <= screen;
+    if (!whole) return wanted;
+    // The near edge wins on a screen too small for the window: the title bar is there.
+    return std::max<Twips>(std::min<Twips>(wanted, screen - grown), 0);
+}
+
+// The shift kept in a button's tag; an empty tag stands for the usual one.
+Twips KeptShift(Control& button, Twips usual) {
+    const std::string kept = button.tag();
+    return kept.empty() ? usual : static_cast<Twips>(std::stol(kept));
+}
+
+void KeepShift(Control& button, Twips shift, Twips usual) {
+    const std::string kept = shift == usual ? std::string() : std::to_string(shift);
+    if (button.tag() != kept) button.setTag(kept);
+}
+
+// The top for the next tick of the roll-down: higher by what would go below the screen. The rise
+// adds up in the tag of Label20. The last tick overshoots the full height, which does not count.
+Twips RaisedTop(Form1& window, Twips screen) {
+    const Twips top = window.top();
+    const Twips grown = std::min<Twips>(window.height() + kRollStep, Form1::FullHeight);
+    const Twips place = PlaceGrown(top, window.height(), top, grown, screen);
+    if (place != top) KeepShift(window.Label20, KeptShift(window.Label20, 0) + top - place, 0);
+    return place;
+}
+
+// The top for a window about to lose height: lower by the kept rise, `most` twips of it at a
+// time. A window that no longer ends at the screen's edge was dragged away and keeps its top.
+Twips LoweredTop(Form1& window, Twips most, Twips screen) {
+    const Twips top = window.top();
+    const Twips kept = KeptShift(window.Label20, 0);
+    if (kept == 0 || top + window.height() != screen) return top;
+    const Twips back = std::min<Twips>(kept, most);
+    KeepShift(window.Label20, kept - back, 0);
+    return top + back;
+}
 }  // namespace
 
 void Form1::wireTitleBar() {
@@ -135,10 +183,16 @@
 }
 
 // "!": a window caught in the middle of a roll snaps to the rolled-up height, and the roll timer
-// that runs goes on from there.
+// that runs goes on from there. The snap gives back the whole rise of the roll-down at once, so
+// the title bar is where it was before; a roll-down that still runs raises the window again.
 void Form1::Label26_Click() {
     ClearIconBorder();
-    setHeight(height() == FullHeight ? FullHeight : RolledHeight);
+    if (height() == FullHeight) {
+        setHeight(FullHeight);
+    } else {
+        const Twips place = LoweredTop(*this, FullHeight - RolledHeight, app_.screenHeight());
+        move(left(), place, width(), RolledHeight);
+    }
     hide();
     show();
     refresh();
@@ -164,11 +218,14 @@
 }
 
 // ---- the roll: 150 twips a tick; "popup.wav" starts again on every tick, so its start repeats
-// while the window moves.
+// while the window moves. The top stays, except at the bottom of the screen: there the roll-down
+// grows upwards, and the roll-up takes the window down again. Top and height change in one move,
+// so that the bottom edge stands still meanwhile.
 
 void Form1::Timer7_Timer() {
     const Twips h = height() - kRollStep;
-    setHeight(h);
+    const Twips place = LoweredTop(*this, kRollStep, app_.screenHeight());
+    move(left(), place, width(), h);
     if (!MusicIsOn()) LoopWave(app_, File("popup.wav"));
     if (h > RolledHeight) return;
     if (!MusicIsOn()) {
@@ -176,6 +233,7 @@
         PlayWave(app_, File("small.wav"));
     }
     setHeight(RolledHeight);
+    KeepShift(Label20, 0, 0);  // what a dragged window did not take back is forgotten
     Label20.setCaption("-");
     Timer7.setEnabled(false);
     refresh();
@@ -183,7 +241,8 @@
 
 void Form1::Timer8_Timer() {
     const Twips h = height() + kRollStep;
-    setHeight(h);
+    const Twips place = RaisedTop(*this, app_.screenHeight());
+    move(left(), place, width(), h);
     if (!MusicIsOn()) LoopWave(app_, File("popup.wav"));
     if (h < FullHeight) return;
     if (!MusicIsOn()) {
@@ -196,7 +255,8 @@
     refresh();
 }
 
-// ---- narrow and wide layout
+// ---- narrow and wide layout: near a side edge of the screen the wide layout takes more or less
+// than its usual share on the left, and the narrow one gives back exactly what was taken.
 
 void Form1::Command5_Click() {
     ClearIconBorder();
@@ -207,12 +267,16 @@
         PlayWave(app_, File(narrow ? "big.wav" : "small.wav"));
     }
     if (narrow) {
-        move(left() - kWideShift, top(), WideWidth, height());
+        const Twips before = left();
+        const Twips place =
+            PlaceGrown(before, NarrowWidth, before - kWideShift, WideWidth, app_.screenWidth());
+        KeepShift(Command5, before - place, kWideShift);
+        move(place, top(), WideWidth, height());
         Command5.setCaption("<<");
         Text4.setCaption("Click Preferences to Change...");
         app_.form2().Bigger.setCaption("<< Less Options");
     } else {
-        move(left() + kWideShift, top(), NarrowWidth, height());
+        move(left() + KeptShift(Command5, kWideShift), top(), NarrowWidth, height());
         Command5.setCaption(">>");
         Text4.setCaption("Welcome to Pickory");
         app_.form2().Bigger.setCaption("More Options >>");
